A tracker with `correctionPosition` or `correctionOrientation` set still shows its helper mesh only at the uncorrected placement. Someone calibrating these values therefore cannot see where the corrected pose ends up, although that is the pose a tracked camera uses. Please also show the corrected pose in the tracker's built-in helpers. It should be clear which tracker it belongs to when the correction moves it away. A tracker without a correction, or with one too small to see, should look as it does today. Picking, the name label and the holding thresholds should stay as they are.

`renderBuiltinHelpers` pushes the placement matrix, draws the helper mesh of the class at `trackerMeshScale`, draws the name label at the origin of that matrix, and pops. The correction plays no part in it. Whatever values `correctionPosition` and `correctionOrientation` hold, the picture is the same.

That matters because the correction has a real effect elsewhere. The tracked camera view returns `getWorldMatrix() * getCorrectionMatrix()`, so the camera stands at the corrected pose while the stage shows the tracker at the raw one. Whoever tunes the correction has to judge it from the camera image alone, and a wrong sign or a wrong axis is hard to recognise that way.

The pose to draw follows from that product. The existing helper is drawn under `getPlacementMatrix()`, so the corrected one belongs under `getPlacementMatrix() * getCorrectionMatrix()`, with the correction on the right as the camera view has it. The offset is then expressed in the axes of the placement. Calling `getCorrectionMatrix` instead of rebuilding the matrix from the two variables keeps the picture and the consumers on one definition.

Moving the existing mesh to the corrected pose would be simpler, but I reject it. The tracked pose is still what arrives from the tracking system and what the geometry for picking uses, and seeing both poses shows what the correction does. So the first mesh and its label stay where they are, and a second mesh is drawn after the pop. I push a complete matrix at that point instead of nesting a second push inside the first. The new matrix is then handed over in the same state as the present one, and I need not rely on how nested pushes combine.

Two equal meshes raise the question of which is which, and with several trackers close together, of which belong together. The label answers the first, because it stays at the placement. For the second I draw three small meshes at scale 2, evenly spaced along the offset. They use the same `drawHelperMesh` call as the main mesh, so no new drawing primitive is needed. I keep the second main mesh at full size, because a smaller one could disappear inside the first when the offset is short.

Take a placement at (1, 0, 0) without rotation and a `correctionPosition` of (0.4, 0, 0). Today there is one mesh at x = 1 and nothing else. With the change there is also a full-size mesh at x = 1.4, and small ones at x = 1.1, 1.2 and 1.3. If the placement is turned by 90 degrees about z, the same correction puts the second mesh at (1, 0.4, 0), which is exactly the kind of surprise a user should be able to see.

A correction that only rotates has no way to mark. For a rotation of 0.5 rad the second mesh is drawn at the same position with the turned axes, and the small meshes are left out, since all three would sit at the placement's origin. This is why the offset is tested separately from the angle.

An untouched tracker must keep its present picture, so the correction needs a test for being practically absent. An offset below 0.0001 m together with an angle below 0.001 rad draws nothing extra. The angle limit is deliberately not smaller. The quaternion is in single precision, and the float just below 1 for w already corresponds to about 0.0007 rad. With a limit of 0.0001 rad, one rounding step in an unrotated matrix could make a second mesh appear.

The angle computation already exists inside `applyTrackedTransform`, as twice the arc cosine of |w| limited to 1. I move it into a small function that both places use, with the remark that q and -q are the same rotation. The expression stays the same, so the comparison with `noRotationThreshold` gives the same result as before. If w is 0.9689, for example, the angle is about 0.5 rad both before and after. An `atan2` form would be more precise for tiny angles, but it could shift decisions right at the threshold, and this task has no reason to do that.

A correction with NaN or infinity in it is skipped before anything is measured, using `Placement3d::isFiniteMatrix`, which `applyTrackedTransform` already uses for received poses. Without that check, a NaN in the rotation together with a visible offset would send a broken matrix to the renderer. The mesh at the placement is still drawn in that case, so the tracker does not vanish from the stage.

`getGeometry` keeps returning the matrix of the placement at the same scale. It can describe one geometry under one matrix, and the object that a user grabs is the tracked placement, so the extra meshes are not picked. Its comment says that geometry and picture coincide, which is now true only for the mesh at the placement, so I correct it. The overview comment at the top also has to mention the second mesh. The class documentation in the header describes the helper without it. That text stays incomplete but not wrong about the first mesh, and it can be extended separately.

Tests should pin down the number of meshes and their matrices. Zero correction gives one mesh, an offset of 0.4 m gives five, a pure rotation of 0.5 rad gives two, and a NaN component gives one. A check that the matrix from `getGeometry` is the same with and without a correction would protect picking. The existing threshold cases cover the moved angle computation, and a case with a rotation slightly inside and one slightly outside the threshold would make that firmer.

@@ -5,7 +5,8 @@
  * run before markReceived, because that copies the current placement and data into the history.
  * The end of a frame without reception records the unchanged state instead, so the history
  * continues without a second sample for a frame that had data. The rest draws a helper mesh and a
- * label at the placement.
+ * label at the placement. When a correction is set, a second mesh shows the corrected pose, with
+ * small meshes marking the way to it.
  */
 #include "PalvoSDK/Project/Stage/Tracker.h"
 
@@ -32,6 +33,16 @@
     // The helper mesh is modelled at a tenth of its drawn size.
     constexpr float trackerMeshScale = 10.0f;
 
+    // A correction below both limits (metres and radians) is not drawn, because its mesh would
+    // coincide with the one at the placement. The angle limit lies above the 0.0007 rad or so that
+    // a single rounding step of a quaternion's w makes near 1.
+    constexpr float minimumDrawnOffset = 0.0001f;
+    constexpr double minimumDrawnAngle = 0.001;
+
+    // The small meshes between the placement and the corrected pose.
+    constexpr int correctionMarkerCount = 3;
+    constexpr float correctionMarkerScale = 2.0f;
+
     // Scale is split off first, because quat_cast expects a pure rotation. The result is
     // normalised against rounding.
     glm::quat rotationOf (const glm::mat4& matrix)
@@ -40,6 +51,48 @@
         glm::mat4 rotation (1.0f);
         PositionOrientation3dPlacement::splitMatrix (matrix, translation, rotation, scale);
         return glm::normalize (glm::quat_cast (glm::mat3 (rotation)));
+    }
+
+    // The angle of a rotation, from 0 to pi. q and -q are the same rotation, so it is taken from
+    // |w|, which is limited to 1 against rounding.
+    double angleOf (const glm::quat& rotation)
+    {
+        return 2.0 * std::acos (std::min (1.0, std::abs ((double) rotation.w)));
+    }
+
+    void drawMeshAt (GraphicsRenderer& renderer, zek::Class* meshClass, const glm::mat4& matrix, float scale)
+    {
+        renderer.pushModelMatrix (matrix);
+        drawHelperMesh (renderer, meshClass, scale);
+        renderer.popModelMatrix();
+    }
+
+    // Draws the mesh at the corrected pose and the markers leading to it. Nothing is drawn for a
+    // correction that is too small to see, or that has a NaN or infinite entry.
+    void drawCorrection (GraphicsRenderer& renderer, zek::Class* meshClass,
+                         const glm::mat4& placementMatrix, const glm::mat4& correction)
+    {
+        if (! Placement3d::isFiniteMatrix (correction))
+            return;
+
+        const auto offset = glm::vec3 (correction[3]);
+        const bool isMoved = glm::length (offset) >= minimumDrawnOffset;
+
+        if (! isMoved && angleOf (rotationOf (correction)) < minimumDrawnAngle)
+            return;
+
+        drawMeshAt (renderer, meshClass, placementMatrix * correction, trackerMeshScale);
+
+        // A correction that only rotates leaves no way to mark.
+        if (! isMoved)
+            return;
+
+        for (int marker = 1; marker <= correctionMarkerCount; ++marker)
+        {
+            const auto fraction = (float) marker / (float) (correctionMarkerCount + 1);
+            drawMeshAt (renderer, meshClass, placementMatrix * glm::translate (glm::mat4 (1.0f), offset * fraction),
+                        correctionMarkerScale);
+        }
     }
 }
 
@@ -104,9 +157,7 @@
             const auto length = glm::length (mean.orientation);
             const auto meanRotation = length > 1.1920929e-7 ? glm::angleAxis ((float) length, glm::vec3 (mean.orientation / length))
                                                             : glm::quat (1.0f, 0.0f, 0.0f, 0.0f);
-            const auto difference = meanRotation * glm::inverse (rotationOf (matrix));
-            // q and -q are the same rotation: the angle between them is taken from |w|.
-            const auto angle = 2.0 * std::acos (std::min (1.0, std::abs ((double) difference.w)));
+            const auto angle = angleOf (meanRotation * glm::inverse (rotationOf (matrix)));
 
             if (angle <= rotationThreshold->getValue())
                 for (int column = 0; column < 3; ++column)
@@ -231,12 +282,17 @@
     drawLabel (textLabel.get(), renderer, glm::vec3 (0.0f), getName(), getLabelTextColour (colorLabel));
 
     renderer.popModelMatrix();
+
+    // The correction is applied on the right of the placement, as consumers of the tracker do. The
+    // label stays at the placement, which tells the tracked pose from the corrected one.
+    drawCorrection (renderer, getClass(), getPlacementMatrix(), getCorrectionMatrix());
 }
 
 Geometry* Tracker::getGeometry (glm::mat4& matrix)
 {
-    // Uses the same scale as the drawn helper, so geometry and picture coincide. The matrix is
-    // written even when the result is null for lack of standard resources.
+    // Uses the same scale as the helper drawn at the placement, so geometry and picture coincide
+    // there. The meshes drawn for a correction are not part of it. The matrix is written even when
+    // the result is null for lack of standard resources.
     matrix = getPlacementMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (trackerMeshScale));
     auto* resources = GraphicsStandardResources::get();
     return resources != nullptr ? resources->getHelperGeometry (getClass()) : nullptr;
